CardDirectory does more work per stock code than a report over many lines should need. Reading the books fetches and looks up each new code more than once. Finding the card of a summed row prepares empty values even when the card already exists. Ranking the cards by code converts every code from text back to UTF-8, although the directory already holds those bytes. Make these steps cheap for large books and long reports. Cards, their order and their contents must stay as they are, and codes that are valid UTF-8 must keep their present places.

CardDirectory sits on the hot path of the reports. The stock value and period totals reports call cardOf for the summed rows they read, and both call placesByCode to order cards by code. CodeNumbers already gives each code a small integer and stores a copy of its UTF-8 bytes. The present lines use that only partly, and all three steps named in the task do work that the numbers or the stored bytes make unnecessary.

The constructor is the first place. For a row with a new code, the skip condition calls rows.utf8(0) once to test for emptiness and again for m_codes.find, and then m_codes.of gets a third rows.utf8(0). Both find and of hash the code and probe the table, so a new card costs two full look-ups. The answer of find is already contained in the answer of of: a code seen before gets its old number, and a new one gets the next number.

I can therefore call of once and compare its result with m_cardOfCode.size(). That comparison covers every reason to skip a row. An empty code has no number, so of returns -1, and I use -1 for a null code too without asking of at all; -1 is below any size, including 0. A repeated code returns a number below the size. Only a new code returns exactly the size, and the push that follows fills that slot, which is the alignment cardOf depends on.

Take rows coded "A1", "A1" and "B7". Today the first row is looked up by find, which gives -1, then numbered 0 by of; the second is found as 0 and skipped; the third is again looked up twice and becomes number 1. With the single call, of returns 0 while the vector is empty, so a card is pushed. It then returns 0 while the size is 1, so the row is skipped, and finally 1 while the size is 1, so the second card is pushed. The cards and their numbers are identical.

In cardOf the waste is simpler. The two QVariant objects none and noPrice are constructed at the top of the function, before anything is known about the row. They are needed only when a card has to be added, yet a line whose code has had a card for a long time pays for them as well. I want them built only on the three paths that add a card. Those paths make the same kind of entry, with no price, account or name and with fromBooks false, so one small function in the unnamed namespace can build it from the code value alone.

I considered keeping the two null values as function-local statics instead. That would also avoid most of the construction, but it adds a guarded access on each call and keeps three nearly identical brace lists. Building the entry where it is needed is clearer, and the common path then consists of a null test, fetching the bytes, one numbering call and a vector read.

placesByCode is the largest part. It goes over every card except the no-code one, turns its code QVariant into a QString, encodes that as UTF-8 into a new QByteArray, and sorts pairs of bytes and card index. Apart from the no-code card and the card for an empty code, every card has a code number, and m_codes.bytes(number) returns the bytes directly. So the function can rank code numbers and reach the card through m_cardOfCode, without converting any text.

Sorting bare numbers with a comparator that fetches both byte arrays would be correct, but each comparison would follow pointers to two separate blocks. I prefer to put the first eight bytes of each code next to its number as one big-endian integer. Most comparisons between short codes are then settled by comparing two integers, and the full bytes are consulted only when those integers are equal. The integer has to be unsigned, and so does each byte shifted into it, because Turkish letters in UTF-8 have bytes above 127 and must sort after the ASCII ones, as they do in a byte comparison.

Padding needs care. A code shorter than eight bytes is filled with zeros, so "A" comes before "A1", as a prefix should. If a code really contained a zero byte, "A" and "A" followed by that byte would give equal integers, and the full comparison would still put the shorter one first. The codes "KALEM-00012" and "KALEM-00003" share their first eight bytes, "KALEM-00", so they also go to the full comparison, which places the second one first.

For codes B, A10 and A2 in cards 0, 1 and 2, the present sort returns places 2, 0, 1. The packed integers start with the bytes 42, 41 31 30 and 41 32 in hexadecimal, so the new order is A10, A2, B and the places are again 2, 0, 1. If card 3 holds the empty code, it has no number and would be missed by a loop over numbers. I therefore give it place 0 before the ranked codes, and the result is 3, 1, 2, 0, which is what sorting an empty byte array first gives today. The no-code card is assigned no place, so it keeps INT_MIN or INT_MAX from the fill, according to noCodeFirst.

One difference remains, for bytes that are not valid UTF-8. Today such a code is ranked after a round trip through QString, which probably puts a replacement character in place of the bad bytes. The new ranking uses the bytes as they were read, which is closer to the order of the bytes in the database. Valid codes come back from that round trip unchanged, so their places do not move. Ties need no rule either: each number stands for a distinct sequence of bytes, so the card index that broke ties in the pairs has nothing left to decide.

Tests should pin down behaviour, not speed. One directory built from books with a null, an empty and a repeated code should hold one card per real code, taken from the first row in the order. Asking cardOf twice for an unknown code, an empty text and a null should give the same card each time, with fromBooks false and a null price. For placesByCode I would cover both values of noCodeFirst, the empty code, a code that is a prefix of another, a non-ASCII letter, and two codes that differ only after their eighth byte.

@@ -17,6 +17,31 @@
 namespace stokdepo::reports {
 
 namespace {
+
+// The card of a code that only the summed rows know: no price, account or name, nulls typed as
+// their columns are.
+CardEntry cardOfRows(QVariant code)
+{
+    const QVariant noText(QMetaType::fromType<QString>());
+    return {std::move(code), QVariant(QMetaType::fromType<double>()), noText, noText, false};
+}
+
+// A numbered code as placesByCode sorts it.
+struct RankedCode {
+    quint64 head; // headOf() its bytes
+    int number;
+};
+
+// The first eight bytes of `code` as one integer, the first byte highest, so that two heads compare
+// as those bytes do. A shorter code is filled up with zero bytes, which sorts it before the codes
+// it begins; codes with equal heads have to be compared in full.
+quint64 headOf(const QByteArray &code)
+{
+    quint64 head = 0;
+    for (qsizetype k = 0; k < 8; ++k)
+        head = (head << 8) | (k < code.size() ? quint8(code.at(k)) : 0u);
+    return head;
+}
 
 QVariant textOrNull(const RowCursor &row, int column)
 {
@@ -67,11 +92,12 @@
     while (rows.next()) {
         // Null, empty and repeated codes are skipped, so the first row of a code in `order`
         // becomes its card.
-        if (rows.isNull(0) || rows.utf8(0).isEmpty() || m_codes.find(rows.utf8(0)) >= 0)
+        // of() answers -1 for an empty code and a number already carded for a repeated one.
+        const int number = rows.isNull(0) ? -1 : m_codes.of(rows.utf8(0));
+        if (number < int(m_cardOfCode.size()))
             continue;
-        // of() gives a new code the number m_cardOfCode.size(), so pushing its card right after
-        // keeps code number and vector index aligned; cardOf relies on this.
-        m_codes.of(rows.utf8(0));
+        // A new code has the number m_cardOfCode.size(), so pushing its card now keeps code number
+        // and vector index aligned; cardOf and placesByCode rely on this.
         m_cardOfCode.push_back(addCard({textOrNull(rows, 0),
                                         rows.isNull(1) ? QVariant(QMetaType::fromType<double>()) : QVariant(rows.real(1)),
                                         textOrNull(rows, 2), textOrNull(rows, 3)}));
@@ -87,17 +113,15 @@
 
 int CardDirectory::cardOf(const RowCursor &row, int column)
 {
-    const QVariant none(QMetaType::fromType<QString>());
-    const QVariant noPrice(QMetaType::fromType<double>());
     if (row.isNull(column)) {
         if (m_noCode < 0)
-            m_noCode = addCard({none, noPrice, none, none, false});
+            m_noCode = addCard(cardOfRows(QVariant(QMetaType::fromType<QString>())));
         return m_noCode;
     }
     const QByteArray code = row.utf8(column);
     if (code.isEmpty()) {
         if (m_emptyCode < 0)
-            m_emptyCode = addCard({QString(QLatin1String("")), noPrice, none, none, false});
+            m_emptyCode = addCard(cardOfRows(QString(QLatin1String(""))));
         return m_emptyCode;
     }
     const int number = m_codes.of(code);
@@ -105,24 +129,33 @@
     // number, which the push_back below fills.
     if (number < int(m_cardOfCode.size()))
         return m_cardOfCode[std::size_t(number)];
-    m_cardOfCode.push_back(addCard({QVariant(row.text(column)), noPrice, none, none, false}));
+    m_cardOfCode.push_back(addCard(cardOfRows(row.text(column))));
     return m_cardOfCode.back();
 }
 
 std::vector<int> CardDirectory::placesByCode(bool noCodeFirst) const
 {
-    std::vector<std::pair<QByteArray, int>> byBytes;
-    byBytes.reserve(m_cards.size());
-    for (int c = 0; c < int(m_cards.size()); ++c)
-        if (c != m_noCode)
-            byBytes.emplace_back(m_cards[std::size_t(c)].code.toString().toUtf8(), c);
-    // Pairs sort by bytes, then by card index; codes B, A10, A2 in cards 0, 1, 2 get places 2, 0,
-    // 1, since "A10" sorts before "A2" byte by byte, and an empty code ranks 0.
-    std::sort(byBytes.begin(), byBytes.end());
-    // The no-code card is not in byBytes, so it keeps this fill value, below or above every rank.
+    // Every card but the no-code and the empty-code one has a code number, and m_codes holds the
+    // bytes of each number, so the numbers are sorted and no text is converted.
+    std::vector<RankedCode> ranked;
+    ranked.reserve(m_cardOfCode.size());
+    for (int number = 0; number < int(m_cardOfCode.size()); ++number)
+        ranked.push_back({headOf(m_codes.bytes(number)), number});
+    // Codes B, A10, A2 in cards 0, 1, 2 get places 2, 0, 1, since "A10" sorts before "A2" byte by
+    // byte. Numbered codes all differ, so there are no ties.
+    std::sort(ranked.begin(), ranked.end(), [this](const RankedCode &a, const RankedCode &b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        return m_codes.bytes(a.number) < m_codes.bytes(b.number);
+    });
+    // The no-code card is given no place below, so it keeps this fill value, below or above every
+    // rank.
     std::vector<int> places(m_cards.size(), noCodeFirst ? INT_MIN : INT_MAX);
-    for (int k = 0; k < int(byBytes.size()); ++k)
-        places[std::size_t(byBytes[std::size_t(k)].second)] = k;
+    int place = 0;
+    if (m_emptyCode >= 0) // no bytes at all sort before any code
+        places[std::size_t(m_emptyCode)] = place++;
+    for (const RankedCode &code : ranked)
+        places[std::size_t(m_cardOfCode[std::size_t(code.number)])] = place++;
     return places;
 }
 
